The dialogue reader tests do not check that a number typed after a matrix reaches the next read. Both programs take numbers and a matrix from one stream, so input lost between those reads would give wrong answers without any message. Please cover a read that follows a matrix, including an empty one, a short dialogue in sequence, and a matrix that is one entry short with a number after it.

Around the place where the matrix tests meet, an empty matrix is checked with `readMatrix(0).empty()`, and `EarlyEndNamesTheMissingEntry` feeds `1 -1\n0` to `readMatrix(2)` and expects the message about entry (2, 2). Neither check reads anything after the matrix. A reader that tried to parse one entry too many would probably show up elsewhere as an unexpected `InputError`. A reader that silently dropped the rest of a line, or the first character of the next item, could still pass when no further item is read.

That matters because `DialogueReader` is shared by both programs, and its header describes items separated by white space, taken one at a time from the stream. A number read wrongly after the matrix raises no error, so the program would simply work with the wrong value. I therefore want to check the values of the reads that follow.

One alternative is to compare `std::ftell` with an expected offset, as the stray item test does. I prefer not to do that here. The header says an item ends at white space or at the end of input, but it does not promise whether that white space character is already consumed. An offset would tie the test to that detail, while the value returned by the next `readInt` is what a caller relies on. With `1 -1\n0 1\n4 -2`, `readMatrix(2)` has to leave 4 for `k` and -2 for `m`. If the 4 were lost, `k` would become -2 and the read of `m` would throw. For the empty matrix I use the text `7`: `readMatrix(0)` must return an empty matrix, and the next `readInt` must still give 7.

A second group follows the order of a real dialogue: the number of vertices, a matrix of that size, then a number. The text `2\n1 -12345678901234567890\n0 1\n3\n` also puts an entry longer than a machine integer between ordinary ones, so the long entry must not disturb what comes after it. The size is checked with `ASSERT_EQ`, because reading a matrix of a wrong size would only produce confusing follow-up failures. Once 3 has been read for `k`, asking for `m` must report that the input ended.

The last case is a matrix with one entry missing. Line ends are plain white space to the reader, so in `2\n1 -1\n0\n5\n` the 5 that the user probably meant for `k` becomes entry (2, 2), and the refusal then names `k`. That can surprise a user, but it follows from reading by white space, and a test makes the behaviour explicit. By contrast, `1 -1\n0` with nothing behind it still names the missing entry itself. These are additional checks on documented behaviour, so the reader needs no change.

@@ -146,6 +146,19 @@
   EXPECT_TRUE(empty.readMatrix(0).empty());
 }
 
+TEST(ReadMatrix, LeavesTheNumbersAfterItToTheNextReads) {
+  TextInput in("1 -1\n0 1\n4 -2");
+  DialogueReader reader(in.get());
+  EXPECT_EQ(reader.readMatrix(2).vertices(), 2);
+  EXPECT_EQ(reader.readInt("k"), 4);
+  EXPECT_EQ(reader.readInt("m"), -2);
+  // The empty matrix takes nothing from a stream that still holds a number.
+  TextInput number("7");
+  DialogueReader untouched(number.get());
+  EXPECT_TRUE(untouched.readMatrix(0).empty());
+  EXPECT_EQ(untouched.readInt("k"), 7);
+}
+
 TEST(ReadMatrix, EarlyEndNamesTheMissingEntry) {
   TextInput in("1 -1\n0");
   DialogueReader reader(in.get());
@@ -193,4 +206,26 @@
   EXPECT_EQ(std::ftell(in.get()), 3) << "read past the first character that cannot continue";
 }
 
+TEST(Dialogue, SizeMatrixAndNumberComeFromOneStream) {
+  TextInput in("2\n1 -12345678901234567890\n0 1\n3\n");
+  DialogueReader reader(in.get());
+  const int n = reader.readInt("the number of vertices");
+  ASSERT_EQ(n, 2);
+  const GramMatrix m = reader.readMatrix(n);
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(entriesOf(n, m.rows()), (Rows{{"1", "-12345678901234567890"}, {"0", "1"}}));
+  EXPECT_EQ(reader.readInt("k"), 3);
+  EXPECT_EQ(messageOf([&] { reader.readInt("m"); }), "Input ended where m was expected.");
+}
+
+TEST(Dialogue, AMissingEntryTakesTheNumberAfterTheMatrix) {
+  // Line ends are plain white space, so the 5 meant for k completes the second row.
+  TextInput in("2\n1 -1\n0\n5\n");
+  DialogueReader reader(in.get());
+  const GramMatrix m = reader.readMatrix(reader.readInt("the number of vertices"));
+  ASSERT_EQ(m.vertices(), 2);
+  EXPECT_EQ(bigIntegerToString(m[1][1]), "5");
+  EXPECT_EQ(messageOf([&] { reader.readInt("k"); }), "Input ended where k was expected.");
+}
+
 }  // namespace
